When the firmware download tests check which commands the simulator received, a failure reports only a true or false value. For the exact-name check and the check that unusable fields send nothing, the failure output should show the received commands, short enough to read after a long transfer.

Saw walks sim->Commands() and returns a plain bool, so a failing expectation on it prints only that the value was false or true. The check in the unusable-field cases has the same weakness: EXPECT_TRUE(sim->Commands().empty()) says the list was not empty, but not what was in it. In both cases the simulator has the answer, because each recorded command carries a name, a reply type and an error byte, and the test discards all of it.

I want the record to appear at the failing check itself. Printing it once when the fixture is torn down would be less code, but a test that loops over cases may clear the record or replace the simulator between them, so the output could describe the wrong case. Instead, Saw returns a ::testing::AssertionResult that carries the text, and the emptiness check streams the same text. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure. For that reason the success result needs the text as well: it is what a failing EXPECT_FALSE shows.

The simulator keeps up to 4096 commands, and a large image probably produces a long series of nearly identical ones. Consecutive commands with the same name and outcome are therefore folded into one line with a count, which preserves their order. A command with reply type -1 is marked as not answered, and a non-zero error byte is printed. I leave out the handler's note, since it may differ from block to block and would defeat the folding.

Suppose the record holds one answered "sync" and then three unanswered "JxSendFile header" commands, all with error byte 0. Today Saw("set baud rate") yields false and nothing more. With the new code it still fails, and the message lists "1 x sync" followed by "3 x JxSendFile header, not answered". An empty record gives just the heading "Commands received:". The name comparison and the emptiness condition stay as they are, so no check passes or fails differently.

@@ -197,12 +197,28 @@
         r.highSpeed = highSpeed;
         return r;
     }
-    // Whether the simulator received a command with this exact name.
-    bool Saw(const std::string& command) const
+    // The received commands in order for a failure message, equal neighbours counted on one line.
+    std::string Received() const
+    {
+        std::vector<std::pair<std::string, int>> runs;
+        for (const auto& c : sim->Commands()) {
+            std::string line = c.name;
+            if (c.replyType < 0) line += ", not answered";
+            if (c.errorByte != 0) line += ", error " + std::to_string(c.errorByte);
+            if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+            ++runs.back().second;
+        }
+        std::string text = "Commands received:";
+        for (const auto& [line, count] : runs) text += "\n  " + std::to_string(count) + " x " + line;
+        return text;
+    }
+    // Whether the simulator received a command with this exact name. Both results carry the
+    // record, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult Saw(const std::string& command) const
     {
         for (const auto& c : sim->Commands())
-            if (c.name == command) return true;
-        return false;
+            if (c.name == command) return ::testing::AssertionSuccess() << Received();
+        return ::testing::AssertionFailure() << Received();
     }
     Names Files() const
     {
@@ -256,7 +272,7 @@
         // An all-false result: nothing was connected, switched, reset or updated.
         EXPECT_EQ(result, CFirmwareDownloadResult{});
         EXPECT_EQ(waits, std::vector<int>{1000});  // the configure step's pause, then the end
-        EXPECT_TRUE(sim->Commands().empty());
+        EXPECT_TRUE(sim->Commands().empty()) << Received();
         EXPECT_EQ(sim->ResetCount(), 0);
     }
 }
